A segment title that is still too long for its segment at the smallest font size runs over the separators into the neighbouring titles, in both the glossy and the flat look. Such a title should end in an ellipsis and stay inside its own segment, so that adjacent titles remain readable. Titles that fit their segment must look as they do today, and the stored titles must not change.

Both looks pass `m_titles[i]` straight to `drawCentredText`, with the font from `titleFontForSegment` and the segment's rectangle. That font is documented to shrink to half its size at most, so a long enough title is still wider than its segment. `drawCentredText` centres one line of text in a rectangle, and probably neither shortens nor clips it. The excess therefore spills out equally on both sides, over the separators and into the next titles. In the glossy look this happens twice where a shadow is drawn, because the shadow uses the same full string.

Suppose a segment is 100 points wide and its title still measures 150 points in the reduced font. Under the present lines the title is centred and reaches 25 points into each neighbour. Under the new lines 150 is greater than 100, so the title is elided on the right to fit 94 points, which is the segment width less a 6-point margin. A title measuring 97 points in the same segment is returned unchanged and drawn exactly as now.

I compare against the full segment width rather than against the 94 points. A font that has been scaled to fit the margin can measure a fraction more than intended, because glyph widths need not scale exactly with the point size. With the tighter threshold, such a title could gain an ellipsis although it looks fine today. Crossing the segment edge is the actual defect, so that is the condition. Once a title has to be cut, it gets the margin back, so the ellipsis does not touch the separator. Lowering the minimum font size instead would only make the text illegible, and clipping to the segment would cut glyphs in half on both sides without showing that text is missing.

The width check uses `TextLayout`, because that is the engine the ui layer measures and draws text with. For the cut itself I use `QFontMetricsF::elidedText` on `font.toQFont()`, which saves writing a trimming loop that has to respect surrogate pairs and combining characters. The two measurements could differ slightly, and the 6-point margin should absorb that. If a segment is too narrow even for the ellipsis, `elidedText` probably returns an empty string and no title appears, which I prefer to text lying across the neighbours.

The shortening is purely a matter of painting: `m_titles` is only read, so `titleForSegmentAtIndex` keeps answering the full text. In the glossy look the shadow and the title must share one shortened string, otherwise the shadow would still spill. A test should render a control with one very long title between two empty ones, in each look, and check that no title pixels land in the neighbouring segments. It should also check that the stored title is still complete, and that a control whose titles fit renders as before.

@@ -13,6 +13,7 @@
 #include "ui/Path.h"
 #include "ui/TextLayout.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace ui {
@@ -29,6 +30,19 @@
 {
     Color::HSB hsb = color.hsb();
     return Color::fromHSB(hsb.hue, hsb.saturation, std::clamp(hsb.brightness * factor, 0.0, 1.0), color.alpha());
+}
+
+// The title as it is painted: shortened with an ellipsis when it is wider than its whole segment in
+// the given font. In a 100-wide segment a title 150 wide is cut to fit 94, and one 97 wide stays as
+// it is.
+QString elidedTitle(const QString& title, const Font& font, double segmentWidth)
+{
+    // Compared with the full width, not the width less the margin: a title whose font was scaled to
+    // fit may measure a fraction over the margin and must not lose characters for that.
+    if (TextLayout(AttributedString(title), 0, font).size().width() <= segmentWidth)
+        return title;
+    // The same six points of margin as titleFontForSegment() leaves.
+    return QFontMetricsF(font.toQFont()).elidedText(title, Qt::ElideRight, segmentWidth - 6);
 }
 
 // Moves each channel towards white by the given share; red 0.45 with amount 0.35 becomes 0.45 +
@@ -274,11 +288,13 @@
         bool selected = i == m_selected;
         QRectF segment = segmentRect(i);
         const Font font = titleFontForSegment(i);
+        // One string for both, so the shadow never reaches further than the title.
+        const QString title = elidedTitle(m_titles[i], font, segment.width());
         if (bar || selected) {
             // Light titles on dark segments carry a dark shadow above them.
-            drawCentredText(painter, m_titles[i], font, Color::fromWhite(0, 0.35), segment.translated(0, -1));
+            drawCentredText(painter, title, font, Color::fromWhite(0, 0.35), segment.translated(0, -1));
         }
-        drawCentredText(painter, m_titles[i], font, titleColor(selected), segment);
+        drawCentredText(painter, title, font, titleColor(selected), segment);
     }
 }
 
@@ -308,8 +324,12 @@
     painter.restore();
     painter.setStrokeColor(base);
     painter.strokePath(shape);
-    for (int i = 0; i < numberOfSegments(); ++i)
-        drawCentredText(painter, m_titles[i], titleFontForSegment(i), titleColor(i == m_selected), segmentRect(i));
+    for (int i = 0; i < numberOfSegments(); ++i) {
+        QRectF segment = segmentRect(i);
+        const Font font = titleFontForSegment(i);
+        const QString title = elidedTitle(m_titles[i], font, segment.width());
+        drawCentredText(painter, title, font, titleColor(i == m_selected), segment);
+    }
 }
 
 void SegmentedControl::drawLook(Painter& painter) const
